The military data test leaves several of the checker's rules without a case. These are a troop with no combat, speed, name, kind or attack type, a tactic with an empty name or a repeated id, an empty war-offer name, and a negative refresh cost. A missing localisation file and a second war-offer record are untested too. The table also cannot say that a single fault should give a single error, so stray extra messages go unnoticed. Please cover these rules, and pin the error count where one fault should produce exactly one message.

The table in this test damages one JSON file per case, runs the checker on the copy, and looks for two fragments in the joined error text. That works for the rules it lists, but the checker has more rules than the table has cases. The troop.hp rule has a case, for example, while its neighbours for troop.combat and troop.speed have none. If someone inverted one of those comparisons so that a zero passed, nothing in these cases would notice.

There is a second weakness in the loop. It joins everything with All(Check(dir)) and only calls find on the result, so it proves that a message is present and nothing more. A rule that started to fire on healthy records as well would still satisfy both EXPECT_NE lines. For damage to one value in one record, I want to state that the report holds one error. That also ties both fragments to the same message, because there is no other message they could come from.

I add the count as an optional last member of Case, with a default of 0 meaning that the case does not pin it. The alternative is to require one error everywhere, but that would be wrong for some damage. Erasing a troop record, for instance, yields one message for the missing asset and another for each building that trains the kind. With a default member initialiser the existing rows stay valid as they are, and a row that wants the check simply ends in 1.

Take the hp row. Setting hp to 0 gives one message that names 02_stone.json record 0 and says that a unit has hit points, and the present loop accepts it. If the checker also complained about an unrelated record, the report would hold two messages and the present loop would still accept it. With the count set to 1, report.errors.size() is 2 against an expected 1, and the case fails with the whole report printed.

The new troop rows follow the same shape. A combat or speed of 0 is inside the range that the record reader accepts, so the record loads and the checker's own rule answers. An empty troopName is also left to the checker, since the reader only asks for the field to be present. The attackType row sets the field of the outer record, because that is the one the rule examines. Each of these rows breaks one value and nothing that another rule depends on, so each is pinned to one error.

The row that sets troopType to None is different. The kind that record 0 used to define now has no asset, so the checker reports that as well, and a building that trains the kind would add a further message. The exact number depends on the data, so I leave the count out there and only require the record and the text about None. A number copied from today's data would break on an unrelated change to the buildings.

For the repeated tactic id I append a copy of the first record instead of overwriting the id of the second. This needs no assumption about what else the file contains, and it keeps every rarity and every name available, so the duplicate is the only fault. The message belongs to the appended record and says that the id is already defined by tactics.json record 0, which is why that record is the first fragment. The war-offer rows blank missionNames[0] and set refreshCost to the text "-1", which parses as an integer and is then rejected for its sign.

Two situations do not fit the table, because they concern whole files rather than a value inside one. CopyWith currently rebuilds the tree and edits the JSON in the same function, so a test that wants to remove or add a file has no way to get a plain copy. I move the rebuilding into a function of its own and let CopyWith call it first. The order of removal, copy, parse and change stays the same for the rows that already use it.

Without local_cn.txt the tactics still load, but none of them can find its name. The right expectation is therefore one error per tactic, each ending in the same complaint, and I compare errors.size() with report.tactics so that the test does not depend on how many tactics there are. I also require at least 10 tactics, as the test of the intact data does, so that an empty list cannot satisfy the comparison. The removal itself is asserted, because otherwise a wrong path would lead to a confusing failure later.

A second war-offer file makes the loader throw, and the checker then continues with an empty configuration. The report should hold two errors: the refusal, which names the second file, and the message that there are no mission names. I call the copy second.json so that it sorts after missions.json, since the records are read in file-name order and the refusal names the later one. The test also expects missionNames to be 0, which shows that neither record was used.

@@ -41,11 +41,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  void CopyWith(const std::string& file, const std::function<void(Json&)>& change) {
+  void CopyGameData() {
     // The old copy has to go first: a recursive copy without an overwrite option fails on files
     // that already exist.
     stdfs::remove_all(dir);
     stdfs::copy(kGameData, dir, stdfs::copy_options::recursive);
+  }
+  void CopyWith(const std::string& file, const std::function<void(Json&)>& change) {
+    CopyGameData();
     Json j = Json::parse(Read(dir / file));
     change(j);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -80,11 +83,25 @@
     std::function<void(Json&)> change;
     const char* expect1;
     const char* expect2;
+    // The exact number of errors, or 0 where the case does not pin it. With 1, both fragments stand
+    // in the same error.
+    size_t errors = 0;
   } cases[] = {
       {"TroopSO/02_stone.json", [](Json& j) { j[1]["troop"]["troopType"] = "SpearMan"; }, "02_stone.json record 1",
        "\"SpearMan\" is already defined by"},
       {"TroopSO/02_stone.json", [](Json& j) { j[0]["troop"]["hp"] = 0; }, "02_stone.json record 0",
-       "field \"troop.hp\": a unit has hit points"},
+       "field \"troop.hp\": a unit has hit points", 1},
+      {"TroopSO/02_stone.json", [](Json& j) { j[0]["troop"]["combat"] = 0; }, "02_stone.json record 0",
+       "field \"troop.combat\": a unit fights", 1},
+      {"TroopSO/02_stone.json", [](Json& j) { j[0]["troop"]["speed"] = 0; }, "02_stone.json record 0",
+       "field \"troop.speed\": a unit moves", 1},
+      {"TroopSO/02_stone.json", [](Json& j) { j[0]["troop"]["troopName"] = ""; }, "02_stone.json record 0",
+       "field \"troop.troopName\": is empty", 1},
+      // The kind that the record defined is missing now, which gives further errors.
+      {"TroopSO/02_stone.json", [](Json& j) { j[0]["troop"]["troopType"] = "None"; }, "02_stone.json record 0",
+       "field \"troop.troopType\": a troop kind is not None"},
+      {"TroopSO/02_stone.json", [](Json& j) { j[0]["attackType"] = "None"; }, "02_stone.json record 0",
+       "field \"attackType\": a kind attacks near", 1},
       {"TroopSO/02_stone.json", [](Json& j) { j[0]["troop"]["hitPoints"] = 5; }, "02_stone.json record 0",
        "\"hitPoints\": is not a field"},
       {"TroopSO/08_electric.json", [](Json& j) { j[0]["ageType"] = "WorldWarAge"; }, "08_electric.json record 0",
@@ -104,13 +121,50 @@
        "\"Tactic_Unnamed\" has no name"},
       {"Tactic/tactics.json", [](Json& j) { j[0]["allDefence"] = 1.5; }, "tactics.json record 0",
        "field \"allDefence\": a modifier is a fraction"},
+      {"Tactic/tactics.json", [](Json& j) { j[0]["tname"] = ""; }, "tactics.json record 0",
+       "field \"tname\": is empty", 1},
+      // The error belongs to the copy at the end and names record 0 as the first definition.
+      {"Tactic/tactics.json", [](Json& j) { j.push_back(Json(j[0])); }, "tactics.json record 0",
+       "is already defined by", 1},
+      {"WarMission/missions.json", [](Json& j) { j["missionNames"][0] = ""; }, "missions.json",
+       "field \"missionNames[0]\": is empty", 1},
+      {"WarMission/missions.json", [](Json& j) { j["refreshCost"] = "-1"; }, "missions.json",
+       "field \"refreshCost\": is negative", 1},
       {"WarMission/missions.json", [](Json& j) { j["missionNames"] = Json::array(); }, "no mission names",
        "no mission names"},
   };
   for (const Case& c : cases) {
     CopyWith(c.file, c.change);
-    const std::string all = All(Check(dir));
+    const auto report = Check(dir);
+    const std::string all = All(report);
     EXPECT_NE(all.find(c.expect1), std::string::npos) << c.file << ":\n" << all;
     EXPECT_NE(all.find(c.expect2), std::string::npos) << c.file << ":\n" << all;
+    if (c.errors != 0) {
+      EXPECT_EQ(report.errors.size(), c.errors) << c.file << ":\n" << all;
+    }
   }
 }
+
+TEST_F(MilitaryData, WithoutTheLocalisationFileEveryTacticLacksItsName) {
+  CopyGameData();
+  ASSERT_TRUE(stdfs::remove(dir / "streaming" / "local_cn.txt"));
+  const auto report = Check(dir);
+  // The tactics still load, so there is one error for each of them and none for anything else.
+  EXPECT_GE(report.tactics, 10u);
+  EXPECT_EQ(report.errors.size(), report.tactics) << All(report);
+  for (const auto& e : report.errors) EXPECT_NE(e.find("has no name in /local_cn.txt"), std::string::npos) << e;
+}
+
+TEST_F(MilitaryData, ASecondWarOfferRecordIsRefused) {
+  CopyGameData();
+  // Files are read in name order, so the copy is the second record and the one the error names.
+  stdfs::copy_file(dir / "WarMission" / "missions.json", dir / "WarMission" / "second.json");
+  const auto report = Check(dir);
+  const std::string all = All(report);
+  // Neither record is used, so the missing names are the second error.
+  EXPECT_EQ(report.missionNames, 0u);
+  EXPECT_EQ(report.errors.size(), 2u) << all;
+  EXPECT_NE(all.find("second.json"), std::string::npos) << all;
+  EXPECT_NE(all.find("the war offers take a single record"), std::string::npos) << all;
+  EXPECT_NE(all.find("no mission names"), std::string::npos) << all;
+}
